The title lookup tests only ever look up titles exactly as some note already has them, and they take the expected notes from foldedForSearch alone. A lookup that fails for a spelling no note uses, or that returns notes with merely similar titles, can go unnoticed. So can a folding error that the lookup shares. Please also cover spellings that no note has, including near misses that must find nothing, and state how many notes each must find. This should hold before and after indexing, and for titles written by the model. Keep all existing checks.

expectAllFound reads all titles from the database, then looks up each of those same titles through KVNote::notesWithTitle. For every title it collects the identifiers of all notes whose folded title is equal and compares them with the identifiers found. That is a good consistency check, but the sought text is always a byte-for-byte copy of something stored, because it comes out of all().

This leaves out the most common use of such a lookup, where somebody types a title in their own spelling. The declaration of notesWithTitle promises equality ignoring case and Unicode normalization, whether or not any note has the sought spelling. If the lookup only worked when at least one note matched the text exactly, for example by starting from an exact hit, the present loop would probably not notice, since an exact hit always exists.

The second weakness is the origin of the expectation. The expected set is computed only with foldedForSearch, and the lookup probably relies on the same function for its keys. If that function failed to expand a ligature, both sides would be wrong in the same way and the comparison would still hold. The present loop also passes without checking anything when all() returns no rows, because no lookup then takes place.

Take the stored titles 'ﬁn' and 'FIN'. Today the loop looks up "ﬁn" and "FIN", and expects each to find whatever foldedForSearch considers equal. "Fin" is never looked up. If folding left the ligature alone, each title would be expected to find only its own notes, and a lookup with the same defect would pass. With a literal expectation, "Fin" has to match two of the titles, so three copies of each title must give six notes, and the same defect would give three.

I therefore want a table of spellings, each with the number of entries in kTitles that it equals. The counts are written by hand from the Unicode rules, so they do not depend on the function under test. I considered just adding more entries to kTitles, but then each new spelling would be stored too, and every lookup would again have an exact hit. The sought spellings have to stay separate from the stored ones.

A count of 0 is as useful as a positive one, so near misses belong in the same table. "Pla" and "日本" would reveal a prefix match, "Pla_" a pattern match in which the underscore is a wildcard, and "Plan " a comparison that trims blanks. "Arger" and "ete" pin down that accents count, as the description of CaseFolding says. "a" matters because one title is an a, a zero character and an É: code that treats the title as a C string would stop at the zero and report a false hit.

The positive entries each stand for one rule. "Plan b" is simple case. "a\u0308rger" and "E\u0301TE\u0301" are decomposed forms, the latter of the title 'Été'. "Stra\u1E9Ee" has the capital sharp s, whose full case folding is two letters, so it equals both straße and STRASSE. "KELVIN" equals the title with the Kelvin sign and the plain one. I leave the empty title out of the table, because the existing loop already looks it up and its meaning for a NULL title is a separate matter.

To use both sources of sought texts, I split the body of the loop into expectFound, which looks up one text, makes the same comparison of identifier multisets as today, and returns the size of the expected set. A caller can then compare that size with a literal number. Since the found set must equal the expected one, the number constrains the lookup as well as the folding. The failure message still names the sought text.

expectAllFound keeps its meaning for the stored titles and also looks up every spelling from the table. It cannot check the counts there, because the stored titles differ between the tests and change within them. It still compares the sets, so every state that is already tested, including the one after the model has changed the titles, gets the additional lookups without further changes at the call sites. expectFound calls all() on each lookup, which repeats a small query, but with these few notes that is cheaper to read than passing the titles around.

The counts themselves get a test of their own. It inserts each title three times, so a lookup that stops at the first match also fails, and then goes through the table twice: once while the notes are not indexed and once after reopen. The second round only means something if indexing has really happened, so it needs the query for rows of noteSummary without a searchRow. That query already stands in two tests, and I give it a name, unindexed, instead of writing it a third time. The two existing assertions keep their expected value "0".

The titles written by this program deserve a literal number too. That test writes "Plan", "plan", "Ärger", "A\u0308RGER", "\u212Aelvin" and "kelvin" twenty times each. Looking up "pLAN", "a\u0308rger" or "KELVIN" must therefore find 40 notes, namely both variants of one word. I check this right after the reopen, where the notes are known to be indexed and their titles have not been changed yet. After the later updates the numbers depend on how the notes are distributed over the titles, so there I leave it to the set comparison.

Nothing in the model has to change, as every expectation follows from the comments on notesWithTitle and foldedForSearch. The comment at the top should mention the table and say why its counts are literal, so that nobody later replaces them with computed ones. What remains to be confirmed by running it is that the lookup really meets its description for these spellings, which is what the cases are there to show.

@@ -3,7 +3,9 @@
  * sought one, computing the expected set with foldedForSearch over all titles. Titles are inserted
  * by another program before they are indexed, or written by the model, and checked again after
  * reopening indexes them. kTitles mixes case variants, equivalent spellings, an empty and a NULL
- * title, and one containing a zero character.
+ * title, and one containing a zero character. kSpellings has spellings that none of these titles
+ * has, with literal counts of the titles that each must find, so that an error which the lookup
+ * shares with foldedForSearch shows, too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     "'ﬁn'",        "'FIN'",     "'Été'",         "'é'",
     "''",          "NULL",      "'日本語'",      "'a' || char(0) || 'É'"};
 
+/// Titles to look up that no note has in this spelling, and how many of `kTitles` equal them. Those
+/// that equal none are near misses: parts, a pattern, a blank more, other letters or accents.
+constexpr struct {
+  const char* spelling;
+  std::size_t titles;
+} kSpellings[] = {
+    {"Plan b", 2}, {"a\u0308rger", 3},       {"Stra\u1E9Ee", 2}, {"KELVIN", 2},
+    {"Fin", 2},    {"E\u0301TE\u0301", 1},   {"E\u0301", 1},     {"Pla", 0},
+    {"Pla_", 0},   {"Plan ", 0},             {"Arger", 0},       {"strase", 0},
+    {"ete", 0},    {"日本", 0},              {"a", 0}};
+
 class Titles : public OpenedModel {
  protected:
   using Identifiers = std::multiset<std::string>;
@@ -54,23 +67,33 @@
     return titles;
   }
 
-  // For each note's title, expects the identifiers of all notes whose folded title is equal,
-  // duplicates included.
+  // Looks up `sought`, and expects the identifiers of all notes whose folded title is equal,
+  // duplicates included. Returns how many notes are expected.
+  std::size_t expectFound(const std::string& sought) {
+    const std::string key = foldedForSearch(sought);
+    Identifiers expected, found;
+    for (const auto& [identifier, title] : all()) {
+      if (foldedForSearch(title) == key) expected.insert(identifier);
+    }
+    for (const KVNote* note : KVNote::notesWithTitle(sought, context())) {
+      found.insert(note->uniqueIdentifier());
+    }
+    EXPECT_EQ(found, expected) << sought;
+    return expected.size();
+  }
+
+  // Looks up each note's title, and the spellings that no note has.
   void expectAllFound() {
-    const auto titles = all();
-    for (const auto& [identifier, sought] : titles) {
-      Identifiers expected, found;
-      for (const auto& [other, title] : titles) {
-        if (foldedForSearch(title) == foldedForSearch(sought)) expected.insert(other);
-      }
-      for (const KVNote* note : KVNote::notesWithTitle(sought, context())) {
-        found.insert(note->uniqueIdentifier());
-      }
-      EXPECT_EQ(found, expected) << sought;
-    }
+    for (const auto& [identifier, sought] : all()) expectFound(sought);
+    for (const auto& sought : kSpellings) expectFound(sought.spelling);
   }
 
   std::string value(const char* sql) { return support::ForeignClient(home.database()).value(sql); }
+
+  /// The number of notes that are not indexed.
+  std::string unindexed() {
+    return value("SELECT count(*) FROM noteSummary WHERE searchRow IS NULL");
+  }
 };
 
 TEST_F(Titles, AreFoundBeforeTheyAreIndexedAndAfterwards) {
@@ -79,10 +102,24 @@
   insert(5);
   reopen();  // closing indexes them
   // Every note must have been indexed by the reopen.
-  ASSERT_EQ(value("SELECT count(*) FROM noteSummary WHERE searchRow IS NULL"), "0");
+  ASSERT_EQ(unindexed(), "0");
   expectAllFound();
   // Each key takes an index entry.
   EXPECT_EQ(value("SELECT count(*) FROM noteSummary WHERE titleKey = title COLLATE NOCASE"), "0");
+}
+
+TEST_F(Titles, AreFoundInSpellingsThatNoNoteHas) {
+  insert(3);
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      reopen();
+      ASSERT_EQ(unindexed(), "0");
+    }
+    for (const auto& sought : kSpellings) {
+      // Three notes have each title.
+      EXPECT_EQ(expectFound(sought.spelling), 3 * sought.titles) << sought.spelling;
+    }
+  }
 }
 
 TEST_F(Titles, AreFoundWhereThisProgramWroteThem) {
@@ -93,7 +130,11 @@
   context().save();
   expectAllFound();
   reopen();
-  ASSERT_EQ(value("SELECT count(*) FROM noteSummary WHERE searchRow IS NULL"), "0");
+  ASSERT_EQ(unindexed(), "0");
+  // Each equals two of the written titles.
+  for (const char* sought : {"pLAN", "a\u0308rger", "KELVIN"}) {
+    EXPECT_EQ(expectFound(sought), 40U) << sought;
+  }
   expectAllFound();
   // Other titles of the same notes.
   std::size_t next = 0;
